The hover hint checks that drive a real header button cover just one way for a hint to end: a click after it has appeared. A button can also lose its hint when the pointer moves off it, when the button is hidden or when the whole panel is hidden. In each case a hint that stays, or appears later with no button under the pointer, would look broken. Please cover these three cases, both for a hint still waiting out its delay and for one already shown. Also cover a click made before the delay has passed, which must still run the button's action.

ClickOnAHintedButtonHidesTheHintAndStillActs sends an enter event to the sleep button, advances the clock by 0.35 seconds, checks that a hint is there, and clicks. After the click it expects no hint and expects slept to be true. That pins down one path through HoverHint: a press on a button whose hint is already showing. The other paths that HoverHint promises are not exercised in this test.

The HoverHint header describes the contract. A widget's hovers go to the shared model, a press hides the hint and still reaches the view, and hiding the view withdraws the hint. The model keeps a pending timer as well as the shown hint, so each way of losing a button has two states to deal with. A withdrawal that cleared the shown hint but left the timer running would pass the present click test. The bubble would then appear after the button was gone.

I want to test this through real widget events rather than by calling hover and leave on HoverHintModel. Direct calls prove what the model does with its ids, but they skip the event filter that turns Enter, Leave, Hide and a mouse press into those calls. The filter is the part at risk here. The click test already sends a QEnterEvent to the button, so the technique is established, and the fixture already has a static click helper beside which two pointer helpers fit naturally. The existing test can then use the enter helper instead of building its own event.

The three remaining ways of losing the button differ only in one action, so a table suits them: the pointer leaves, the button is hidden, or its window is hidden. Each runs once with the hint waiting and once with it shown. Hiding the window matters separately from hiding the button, because there the button receives its hide event only as a descendant of the panel. I open a fresh panel for every round, so a button hidden in one round cannot affect the next, and I need no code to show it again.

Take the waiting round for a hidden button. The pointer enters, the clock advances by 0.2 seconds, and the model must have no hint yet. The button is then hidden and the clock advances by another 0.35 seconds, which makes 0.55 seconds since the enter event. That is past the model's delay of 0.35 seconds, so a timer that was still running would have fired and the last check would fail. In the shown round the first advance is 0.35 seconds, the hint must be present, and it must be gone immediately after the button is hidden.

The check before the loss is important in both rounds. Without it, the shown round would pass even if the enter event had never reached the model, because an absent hint is also what the test expects at the end. Asserting that the hint is present exactly when shown is true rules that out. The second advance also applies to the shown round, where it confirms that a withdrawn hint does not return on its own.

The early click belongs in the existing click test, since that test already replaces the sleep action with a flag. After the first click I reset slept, send a leave and an enter so that the hover starts afresh, advance by 0.2 seconds and click. The action must run again, and no hint may exist after a further 0.35 seconds. Today slept is checked once, after a click at 0.35 seconds, so a press that cancelled only a visible bubble would go unnoticed.

The checks stay on the model's hint and leave out the owner and the pending state, because a visible hint is what a user would notice. They also leave out the layer's fade, which runs on a transition of its own and would mix timing into a test about withdrawal. The expectations follow from the documented behaviour of HoverHint, so the panel code should need no change. The existing text check and the existing click checks stay as they are.

@@ -93,6 +93,18 @@
     // Clicks the centre of the widget's own rectangle, in the widget's coordinates, so the hit is
     // the same whatever the widget's size.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center()); }
+    // The pointer coming onto the widget and going off it, without moving the real cursor.
+    static void pointerEnters(QWidget* w)
+    {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, at);
+        QApplication::sendEvent(w, &event);
+    }
+    static void pointerLeaves(QWidget* w)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(w, &event);
+    }
 
     std::unique_ptr<InputTap> tap;
     std::unique_ptr<Hub> hub;
@@ -810,6 +822,36 @@
     // must still not start its transition.
     emit HoverHintModel::shared().changed();
     EXPECT_NE(layer->transition()->state(), QAbstractAnimation::Running);
+}
+
+// A hint goes with its button: once the pointer leaves it, or the button or the whole panel is
+// hidden, a waiting hint does not appear and a shown one is gone at once.
+TEST_F(PanelTest, LosingTheButtonWithdrawsItsHint)
+{
+    const HoverHintModel& model = HoverHintModel::shared();
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> lose;
+    } cases[] = {
+        {"the pointer leaves", [](QWidget* button) { pointerLeaves(button); }},
+        {"the button is hidden", [](QWidget* button) { button->hide(); }},
+        {"the panel is hidden", [](QWidget* button) { button->window()->hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "waiting");
+            // A fresh panel each time, so nothing hidden in one round is missing in the next.
+            QWidget* moon = open().header()->sleepButton();
+            pointerEnters(moon);
+            advance(shown ? 0.35 : 0.2);
+            ASSERT_EQ(model.hint().has_value(), shown);
+            c.lose(moon);
+            EXPECT_FALSE(model.hint());
+            advance(0.35);
+            EXPECT_FALSE(model.hint()) << "nothing appears later";
+        }
+    }
 }
 
 // Where everything in a window lies when `painted` is first painted, and how often it is: what
@@ -898,8 +940,7 @@
     bool slept = false;
     view.actions().sleep = [&] { slept = true; };
     HeaderIcon* moon = view.header()->sleepButton();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(moon, &enter);
+    pointerEnters(moon);
     advance(0.35);
     ASSERT_TRUE(HoverHintModel::shared().hint());
     EXPECT_EQ(HoverHintModel::shared().hint()->text, "Mac'i şimdi uyut");
@@ -907,6 +948,16 @@
     click(moon);
     EXPECT_FALSE(HoverHintModel::shared().hint());
     EXPECT_TRUE(slept);
+
+    // A click before the delay has passed acts too, and the waiting hint does not appear.
+    slept = false;
+    pointerLeaves(moon);
+    pointerEnters(moon);
+    advance(0.2);
+    click(moon);
+    EXPECT_TRUE(slept);
+    advance(0.35);
+    EXPECT_FALSE(HoverHintModel::shared().hint());
 }
 
 // The bubble is centred under its anchor and kept 4 points from each side of a 360-wide panel.
